The omr.ini import tests compare CARD.CFG closely but say little about what the settings screen shows afterwards. An import that forgot to reload the screen, or reloaded it after ending without an import, could pass most of them.

Please cover the screen's layout items after a completed import, after No, a cancelled dialog, a missing or refused file, and when CARD.CFG cannot be opened. Also cover an edit pending when the import starts, both saved and dropped, including a saved reader port with the reader item checked and unchecked. This is test coverage; the program's behaviour stays as it is.

The import has two results: the bytes in CARD.CFG and the values the settings screen shows. ImportOldSettings promises both, because it returns true when CARD.CFG was opened and the model was reloaded from it. The tests are thorough about the bytes and thin about the screen.

The completed import checks one student item, the reader type and the changed flag. The loop over unchecked items calls Import(choice) and then looks at the notice and the file. The refusal loop expects false and three dialogs. Neither loop asks the model what it holds.

This matters because the screen can write its values back. If the import filled CARD.CFG but left old values in the model, a later save would probably put those old values over the imported ones. The opposite mistake, a reload after a refused file, would replace values that the user still sees.

Checking the model after each import is not enough by itself. If the model is loaded from CARD.CFG and the file then stays the same, a missing reload and an unwanted reload both leave the same values. The test needs a value on the screen that CARD.CFG does not hold.

SettingsModel offers a clean way to get there. AskSaveChanges with the answer No forgets the change but leaves the value shown. After that, the screen differs from the file and changed() is false, so the import asks no save question and the dialog counts in the existing loops stay at three. DropEdit does this and clears the recorded dialogs at the end.

For the edited item I choose score_items::kStudentsPerCard. The import writes the reader settings, the answer-key layout and the student layout, so a score item reacts to a reload and to nothing else. WithEdit raises that byte by one. The fixture's bytes are taken modulo 251, so the result is at most 251 and SetItem accepts it under its limit of 255.

I compare whole layouts instead of single items. ExpectItemsShown goes through kCardKinds and compares items 1 to item_count of each kind with the bytes of a given CARD.CFG content. It leaves out the layout settings, because the fixture fills those bytes with values that are not sensible selector positions. ItemOf converts through unsigned char, since many fixture bytes are above 127 and would otherwise come out negative where char is signed.

Take the choice with all three items unchecked. Under the present lines, Import returns true, the last text is kDone and every record equals the fixture, so an import that skipped the reload would pass. With the dropped edit in place, the screen holds the fixture value plus one before the import. A skipped reload leaves that value there, and ExpectItemsShown(after) fails on the score layout.

The refusal loop needs the opposite expectation. A file of 137 lines is refused in a high school, so the edited value has to be on the screen still, while CARD.CFG equals the fixture. The same holds for No to the question, for a cancelled file dialog and for a missing file. I put those three in a small table with the number of dialogs each one shows: one for No, and two for the other cases.

An edit that is still pending is a separate matter, because the import then begins with the save question. The present test answers No twice and checks the two texts. I add that the flag is off and that the reader selector still shows 4. New tests then cover the saved edit with the import declined, the saved edit with the import done, and the dropped edit with the import done.

For a saved edit I check that the first dialog is the save question and that the last one is the question or the notice. I do not fix the total count there, because whether a successful save shows something of its own still has to be checked. The item in CARD.CFG and the item on the screen are what the test is about, and both must carry the edited value.

The reader port shows how a saved edit and the choice work together. The test's omr.ini gives port 1, and the edit sets position 2 and saves it. With the reader item unchecked, byte 1 of the reader record and the selector must both be 2. With it checked, the import runs after the save, so both must be 1.

When CARD.CFG cannot be opened, the import has to return false and leave the screen alone. I give this a test of its own, pointing CardConfig() at a file in a folder that does not exist. The test then restores the name and imports again, which shows that the failure leaves nothing behind that blocks the next attempt. I leave out a file that opens but takes no write, because what a reload shows from such a device depends on reading it back.

Calling the helpers needs some care. DropEdit and EditScreen use ASSERT macros, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The tests that loop over several endings write the fixture again or rely on an ending that leaves CARD.CFG untouched. The save question's text now appears in several tests, so it becomes a constant beside the other expected texts.

@@ -1,5 +1,6 @@
 // The import of omr.ini as the settings screen's button runs it: the
-// questions, the file dialog, what reaches CARD.CFG and what the user is told.
+// questions, the file dialog, what reaches CARD.CFG, what the screen shows
+// afterwards and what the user is told.
 #include "settings/old_settings_import.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     "판독기 및 카드 설정을 omr.ini 파일에서 가져옵니다.\n\n가능하면 CARD.CFG 파일을 백업 후 "
     "작업하십시오.\n\n작업을 진행할까요?";
 constexpr char kDone[] = "카드리더기 설정 가져오기 완료";
+// Asked before the import's own question when the screen holds unsaved edits.
+constexpr char kSaveQuestion[] = "수정된 내용을 저장할까요?";
+
+// The item the tests edit on the screen: one of the score layout, which no import writes.
+constexpr LayoutItem kEditedItem = score_items::kStudentsPerCard;
 
 // Same fixture as the layout-text tests: bytes (i * 7 + 3) % 251 over eight records.
 std::string CardConfigFixture() {
@@ -38,6 +44,21 @@
 // Record numbers start at 1: record 2 covers bytes kRecordSize to 2 * kRecordSize - 1.
 std::string RecordOf(const std::string& content, int record) {
   return content.substr(static_cast<size_t>(record - 1) * kRecordSize, kRecordSize);
+}
+
+// The value of a layout item in the bytes of a CARD.CFG.
+int ItemOf(const std::string& content, CardKindId id, LayoutItem item) {
+  const std::string record = RecordOf(content, CardKindOf(id).record);
+  return static_cast<unsigned char>(record[static_cast<size_t>(ItemByte(item))]);
+}
+
+// `content` with kEditedItem one higher; the fixture's bytes are at most 250, so it fits.
+std::string WithEdit(std::string content) {
+  const int value = ItemOf(content, CardKindId::kScore, kEditedItem) + 1;
+  const int record = CardKindOf(CardKindId::kScore).record;
+  content[static_cast<size_t>((record - 1) * kRecordSize + ItemByte(kEditedItem))] =
+      static_cast<char>(value);
+  return content;
 }
 
 // A high-school omr.ini: reader model 4 on COM2, 33 columns on both cards,
@@ -97,6 +118,36 @@
     dialogs.yes_no.push_back(true);
     dialogs.open_files.push_back(folder.File(file));
     return ImportOldSettings(model, choice);
+  }
+
+  // Loads the settings and edits kEditedItem on the screen; the edit is left unsaved.
+  void EditScreen() {
+    ASSERT_TRUE(model.LoadAllSettings());
+    const int value = ItemOf(WithEdit(CardConfigFixture()), CardKindId::kScore, kEditedItem);
+    ASSERT_TRUE(model.SetItem(CardKindId::kScore, kEditedItem, value));
+    ASSERT_TRUE(model.changed());
+  }
+
+  // Makes the edit and answers No to saving it. The screen then shows a value CARD.CFG does not
+  // hold while nothing counts as unsaved, so a reload can be told from none.
+  void DropEdit() {
+    ASSERT_NO_FATAL_FAILURE(EditScreen());
+    dialogs.yes_no.push_front(false);
+    model.AskSaveChanges();
+    ASSERT_FALSE(model.changed());
+    ExpectItemsShown(WithEdit(CardConfigFixture()));
+    dialogs.shown.clear();
+  }
+
+  // The screen shows the layout items of all three card kinds as `content` holds them.
+  void ExpectItemsShown(const std::string& content) const {
+    for (const CardKind& kind : kCardKinds) {
+      for (int number = 1; number <= kind.item_count; ++number) {
+        const LayoutItem item{number};
+        EXPECT_EQ(model.Item(kind.id, item), ItemOf(content, kind.id, item))
+            << kind.layout_table_name << " item " << number;
+      }
+    }
   }
 
   ScriptedDialogs dialogs;
@@ -151,6 +202,10 @@
   // The screen's copies show what was written.
   EXPECT_EQ(model.Item(CardKindId::kStudent, student_items::kAbsenceMarks[4].cell.line), 12 - 5);
   EXPECT_EQ(model.ReaderSelector(0), 3);
+  for (int i = 0; i < kSensitivitySelector; ++i) {
+    EXPECT_EQ(model.ReaderSelector(i), reader[static_cast<size_t>(i)]) << "selector " << i;
+  }
+  ExpectItemsShown(after);
   // The import reloads the model, so nothing counts as unsaved.
   EXPECT_FALSE(model.changed());
 }
@@ -164,6 +219,7 @@
     // Each choice starts from fresh fixture bytes.
     folder.Write("CARD.CFG", CardConfigFixture());
     dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(DropEdit());
     EXPECT_TRUE(Import(choice));
     EXPECT_EQ(dialogs.Last().text, kDone);
     const std::string before = CardConfigFixture();
@@ -176,6 +232,9 @@
       EXPECT_EQ(RecordOf(after, records[i]) == RecordOf(before, records[i]), !checked[i])
           << "record " << records[i];
     }
+    // The screen is reloaded whatever was checked, so the dropped edit is gone from it.
+    ExpectItemsShown(after);
+    EXPECT_FALSE(model.changed());
   }
 }
 
@@ -187,8 +246,11 @@
   dialogs.yes_no = {false, false};
   EXPECT_FALSE(ImportOldSettings(model, {}));
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text, "수정된 내용을 저장할까요?");
+  EXPECT_EQ(dialogs.shown[0].text, kSaveQuestion);
   EXPECT_EQ(dialogs.shown[1].text, kQuestion);
+  // The edit no longer counts as unsaved, but the screen still shows it.
+  EXPECT_FALSE(model.changed());
+  EXPECT_EQ(model.ReaderSelector(1), 4);
 
   // Cancelled dialog, then a file that is not there: nothing more is said.
   dialogs.shown.clear();
@@ -202,6 +264,91 @@
   EXPECT_EQ(folder.Read("CARD.CFG"), CardConfigFixture());
 }
 
+TEST_F(OldSettingsImportTest, SavedEditIsKeptWhetherOrNotTheImportGoesOn) {
+  for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "import goes on" : "import declined");
+    folder.Write("CARD.CFG", CardConfigFixture());
+    ASSERT_NO_FATAL_FAILURE(EditScreen());
+    dialogs.shown.clear();
+    // Yes to saving, then the answer to the import's own question.
+    dialogs.yes_no = {true, go_on};
+    dialogs.open_files.clear();
+    dialogs.open_files.push_back(folder.File("omr.ini"));
+    EXPECT_EQ(ImportOldSettings(model, {}), go_on);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, kSaveQuestion);
+    EXPECT_EQ(dialogs.Last().text, go_on ? kDone : kQuestion);
+
+    const std::string edited = WithEdit(CardConfigFixture());
+    const std::string after = folder.Read("CARD.CFG");
+    EXPECT_EQ(ItemOf(after, CardKindId::kScore, kEditedItem),
+              ItemOf(edited, CardKindId::kScore, kEditedItem));
+    ExpectItemsShown(after);
+    // Without the import, the edit is all that differs from the fixture's items.
+    if (!go_on) ExpectItemsShown(edited);
+    EXPECT_FALSE(model.changed());
+  }
+}
+
+TEST_F(OldSettingsImportTest, SavedReaderPortGivesWayOnlyWhenTheReaderIsChecked) {
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "reader checked" : "reader unchecked");
+    folder.Write("CARD.CFG", CardConfigFixture());
+    ASSERT_TRUE(model.LoadAllSettings());
+    model.SetReaderSelector(1, 2);
+    dialogs.yes_no.push_back(true);  // to saving; Import adds the Yes to its question
+    OldSettingsChoice choice;
+    choice.reader = reader;
+    EXPECT_TRUE(Import(choice));
+    // omr.ini names COM2, which is port 1.
+    const int port = reader ? 1 : 2;
+    EXPECT_EQ(RecordOf(folder.Read("CARD.CFG"), kReaderSettingsRecord)[1], port);
+    EXPECT_EQ(model.ReaderSelector(1), port);
+    EXPECT_FALSE(model.changed());
+  }
+}
+
+TEST_F(OldSettingsImportTest, UnsavedEditGivesWayToWhatCardConfigHolds) {
+  ASSERT_NO_FATAL_FAILURE(EditScreen());
+  dialogs.yes_no.push_back(false);  // to saving; Import adds the Yes to its question
+  EXPECT_TRUE(Import());
+  // The save question, the import's question, the open dialog and the notice.
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(dialogs.shown[1].text, kQuestion);
+  EXPECT_EQ(dialogs.shown[3].text, kDone);
+
+  const std::string after = folder.Read("CARD.CFG");
+  const int score_record = CardKindOf(CardKindId::kScore).record;
+  EXPECT_EQ(RecordOf(after, score_record), RecordOf(CardConfigFixture(), score_record));
+  ExpectItemsShown(after);
+  EXPECT_FALSE(model.changed());
+}
+
+TEST_F(OldSettingsImportTest, EndingWithoutAFileLeavesTheScreenAsItWas) {
+  struct Case {
+    bool go_on;
+    std::optional<FilePath> file;
+    size_t shown;
+  };
+  // No to the question, a cancelled file dialog and a file that is not there.
+  const Case cases[] = {
+      {false, std::nullopt, 1},
+      {true, std::nullopt, 2},
+      {true, folder.File("missing.ini"), 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(DropEdit());
+    dialogs.yes_no.push_back(c.go_on);
+    dialogs.open_files.clear();
+    dialogs.open_files.push_back(c.file);
+    EXPECT_FALSE(ImportOldSettings(model, {}));
+    EXPECT_EQ(dialogs.shown.size(), c.shown);
+    ExpectItemsShown(WithEdit(CardConfigFixture()));
+    EXPECT_EQ(folder.Read("CARD.CFG"), CardConfigFixture());
+  }
+}
+
 TEST_F(OldSettingsImportTest, RefusedFilesWriteNothing) {
   struct Case {
     std::string omr_ini;
@@ -214,7 +361,10 @@
   for (const Case& c : cases) {
     dialogs.shown.clear();
     folder.Write("omr.ini", c.omr_ini);
+    ASSERT_NO_FATAL_FAILURE(DropEdit());
     EXPECT_FALSE(Import());
+    // Nothing is reloaded either: the dropped edit is still on the screen.
+    ExpectItemsShown(WithEdit(CardConfigFixture()));
     // The question, the open dialog and the refusal make three entries, and CARD.CFG is left
     // untouched.
     EXPECT_EQ(dialogs.shown.size(), 3u);
@@ -243,6 +393,22 @@
     EXPECT_NE(dialogs.Last().text.find(c.said), std::string::npos) << dialogs.Last().text;
     EXPECT_EQ(dialogs.Last().icon, MessageIcon::kWarning);
   }
+}
+
+TEST_F(OldSettingsImportTest, CardConfigThatCannotBeOpenedLeavesTheScreenAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DropEdit());
+  CardConfig().set_name(folder.File("missing/CARD.CFG"));
+  EXPECT_FALSE(Import());
+  ExpectItemsShown(WithEdit(CardConfigFixture()));
+  EXPECT_FALSE(model.changed());
+
+  // With CARD.CFG in reach again, the next import goes through and reloads the screen.
+  CardConfig().set_name(folder.File("CARD.CFG"));
+  dialogs.shown.clear();
+  EXPECT_TRUE(Import());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.Last().text, kDone);
+  ExpectItemsShown(folder.Read("CARD.CFG"));
 }
 
 TEST_F(OldSettingsImportTest, DialogStartsInTheOldProgramsFolderOfTheWinePrefix) {
